Aligning a sector number can report success with a sector number that has nothing to do with the request. Near the top of the 32-bit sector range, the end of a cylinder, or a later head, track or sector, may lie past the last sector number that 32 bits hold; `lba_align` then hands back a small wrapped number. With a geometry that has no sectors per track, it can also succeed, with a meaningless sector. In both cases `lba_align` should answer false and leave `lba` as it was, so that callers never place a boundary wrongly. Other alignments should keep their results.

`lba_align` turns `lba` into a CHS address, moves it with `chs_step`, and writes the result of `chs_to_lba` back. The only failure it knows is the one that `chs_step` reports. `chs_to_lba` computes entirely in 32 bits and returns a `uint32_t`, so it has no way to say that the number did not fit. The product simply wraps, and `lba_align` answers true for whatever comes out.

This happens with a valid geometry. Take 255 heads, 63 sectors per track and a last cylinder of 267349. That cylinder starts at sector 4294961685, which 32 bits can hold, but it ends at 4294977749, which is above 4294967295. If I call `lba_align` with `step_cylinder_end` and sector 4294961685, the step succeeds because it only sets `sector` and `head` to the values in `g`. The conversion then wraps, so today the call answers true with `lba` equal to 10453, a sector near the start of the disk. With the check in place, the call answers false and `lba` stays 4294961685.

The second case is a geometry whose `sector` is 0. `lba_to_chs` avoids the division and answers the default address, which is sector 1, head 0, cylinder 0. If I align sector 20000 with `step_round_up_track`, that address already counts as a cylinder start, so nothing moves, and `chs_to_lba` gives 0. `step_cylinder_end` is odder still: it sets `sector` to 0, and the trailing minus one turns the result into 4294967295. Both calls answer true today, although such a geometry has no boundaries at all. Both should answer false and keep 20000.

I compute the sector number in 64 bits in one place, `wide_lba`, and let `chs_to_lba` return its low 32 bits. The 64-bit sum cannot overflow for a real address, because a cylinder has at most 255 times 256 sectors and the cylinder number has 32 bits. Since the old expression was the same sum modulo 2 to the 32nd, `chs_to_lba` gives the same value as before for any input, including an address with sector 0. That matters because callers convert addresses unpacked straight from table bytes and, in at least one place, call `chs_within` only afterwards.

I do not want the check inside `chs_step`. It works on addresses, and the end of cylinder 267349 is a correct address inside that geometry; only its sector number is out of range. Somebody who steps an address without converting it should keep getting that answer. A short comment at `step_cylinder_end` records this, since that step is the clearest way to reach the limit.

Two other options look simpler but are wrong. Comparing the new `lba` with the old one to detect wrapping would need to know which operations move backwards, because a smaller result is normal for those. Clamping to 4294967295 would hand back a sector that is not the cylinder end the caller asked for. Answering false fits the existing contract, where `lba` keeps its value on failure. Callers already handle it: one that looks for holders returns false itself, and the free-area summary only sets `cylinder_start` when the alignment succeeds.

`narrow_lba` therefore does the final conversion for `lba_align`. It refuses a geometry with no sectors per cylinder, refuses a number above `UINT32_MAX`, and writes `lba` only after both checks. The sectors-per-cylinder product is then needed in `lba_to_chs` as well, so both share `sectors_per_cylinder`. The comment at the top of the file also has to change, because alignment no longer ends in `chs_to_lba`.

A test should pin the cylinder-end example, with the false answer and the untouched `lba`, and sector 20000 on a geometry without sectors for the two steps above. It should also pin an ordinary case: with a geometry of 255 heads and 63 sectors, `step_cylinder_end` from sector 20000 still gives 32129. Finally, a sector 0 address at cylinder 0, head 0 should still convert to 4294967295 through `chs_to_lba`, which shows that the plain conversion is unaffected.

@@ -3,7 +3,8 @@
  * partition-table entry and moves them to cylinder, track or sector boundaries. A geometry g is
  * itself an address, the last one of the disk: its fields are the highest values allowed, not
  * counts, and sectors start at 1. Entry bytes are made by lba_to_chs, entry_chs_from and chs_pack
- * in turn; alignment goes through lba_to_chs, chs_step and chs_to_lba.
+ * in turn; alignment goes through lba_to_chs, chs_step and narrow_lba, which refuses an address
+ * whose sector number 32 bits cannot hold.
  */
 #include "diskmodel/disks/chs.h"
 
@@ -13,14 +14,36 @@
     return a.head <= g.head && a.sector >= 1 && a.sector <= g.sector && a.cylinder <= g.cylinder;
 }
 
+namespace {
+
+// 0 for a geometry without sectors.
+uint32_t sectors_per_cylinder(const chs_address& g) { return uint32_t(g.sector) * head_count(g); }
+
+// The last cylinder of a geometry may start below the 32-bit limit and end above it: with 255 heads
+// and 63 sectors per track, cylinder 267349 runs from sector 4294961685 to 4294977749.
+uint64_t wide_lba(const chs_address& a, const chs_address& g) {
+    uint64_t start = uint64_t(a.cylinder) * sectors_per_cylinder(g);
+    return start + uint32_t(a.head) * g.sector + a.sector - 1;
+}
+
+// Answers false and leaves lba unchanged when the geometry has no sectors or the sector number of
+// a needs more than 32 bits.
+bool narrow_lba(const chs_address& a, const chs_address& g, uint32_t& lba) {
+    if (sectors_per_cylinder(g) == 0) return false;
+    uint64_t wide = wide_lba(a, g);
+    if (wide > UINT32_MAX) return false;
+    lba = uint32_t(wide);
+    return true;
+}
+
+}  // namespace
+
 // With 255 heads and 63 sectors per track, cylinder 1, head 0, sector 1 gives 1 + 255 * 63 - 1 =
-// 16065.
-uint32_t chs_to_lba(const chs_address& a, const chs_address& g) {
-    return a.sector + (head_count(g) * a.cylinder + a.head) * g.sector - 1;
-}
+// 16065. A number past 32 bits wraps.
+uint32_t chs_to_lba(const chs_address& a, const chs_address& g) { return uint32_t(wide_lba(a, g)); }
 
 chs_address lba_to_chs(uint32_t lba, const chs_address& g) {
-    uint32_t per = uint32_t(g.sector) * head_count(g);
+    uint32_t per = sectors_per_cylinder(g);
     chs_address a;
     // A geometry without sectors would divide by zero below; the default address is answered
     // instead.
@@ -137,6 +160,8 @@
     case step_round_up_track:
         if (!at_cylinder_start(b)) ok = next_track(b, g);
         break;
+    // The end of the last cylinder may have a sector number past 32 bits. The address is still
+    // right; lba_align is what refuses it.
     case step_cylinder_end:
         b.sector = g.sector;
         b.head = g.head;
@@ -188,10 +213,10 @@
 }
 
 // Rounding sector 20000 up to a cylinder with 255 heads and 63 sectors goes from cylinder 1 to the
-// start of cylinder 2, sector 32130. On failure lba keeps its value.
+// start of cylinder 2, sector 32130. It fails when the step fails, when the geometry has no sectors
+// and when the new sector number does not fit 32 bits. On failure lba keeps its value.
 bool lba_align(uint32_t op, uint32_t& lba, const chs_address& g) {
     chs_address a = lba_to_chs(lba, g);
     if (!chs_step(op, a, g)) return false;
-    lba = chs_to_lba(a, g);
-    return true;
-}
+    return narrow_lba(a, g, lba);
+}
